The audio input recognises AC-3 and DTS only by their DVD subtypes. Sources that derive the subtype from the wave format tag (0x2000 or 0x2001) are turned away, although the sound is the same. Accept those subtypes too, leaving the list of offered types as it is.

KindOfAudio compares the subtype with MEDIASUBTYPE_DOLBY_AC3 and MEDIASUBTYPE_DTS, which are both GUIDs of the DVD family. A source that starts from a WAVEFORMATEX can just as well build its subtype from wFormatTag, as MEDIASUBTYPE_MPEG1AudioPayload and MEDIASUBTYPE_MP3 already are. For AC-3 and DTS the platform header has the tags WAVE_FORMAT_DOLBY_AC3 (0x2000) and WAVE_FORMAT_DVD_DTS (0x2001), but KindOfAudio does not know the GUIDs that follow from them. The input pin hands its media types to MakeStream, which probably relies on KindOfAudio for sound, so such a connection is refused.

Take the subtype {00002000-0000-0010-8000-00AA00389B71} on MEDIATYPE_Audio. At present it equals neither of the two DVD subtypes nor an MPEG audio one, so it presumably ends as AudioKind::None. With the change it gives AudioKind::Ac3, and the same GUID with 0x2001 in Data1 gives AudioKind::Dts. I build the comparison value by copying MEDIASUBTYPE_PCM and replacing Data1, because that GUID already has the common tail. This avoids two more hand-typed GUIDs. Comparing the whole GUID also matters: a foreign subtype that merely has 0x2000 in Data1 must not pass as AC-3.

I do not look at wFormatTag in the format block instead. The subtype is what names the codec here, and a tag that contradicts it should not change the kind. Because the new subtypes map to the existing kinds, they should meet the same format checks as the DVD subtypes, so I expect AC-3 at a rate its track cannot carry to be refused as before. That still has to be confirmed in a test.

The s_soundTypes table keeps its entries. The module registers these types and the pins offer them, so longer entries would change the registration and the enumeration order, which accepting a proposed type does not need. A comment there records that the difference is deliberate. Tests should pin down that both tag subtypes are recognised as sound, that a GUID with the right Data1 but another tail is not, and that the DVD subtypes still give the same kinds.

@@ -106,13 +106,22 @@
 // The sound kinds the audio pin takes, in the order it prefers them.
 enum class AudioKind { None, Ac3, Dts, MpegAudio, Lpcm };
 
+// True for the subtype derived from a wave format tag: the tag in Data1, the other fields as in
+// MEDIASUBTYPE_PCM. Sources that start from a WAVEFORMATEX may name AC-3 and DTS this way.
+bool IsWaveTagSubtype(const GUID& subtype, WORD tag)
+{
+    GUID wave = MEDIASUBTYPE_PCM;
+    wave.Data1 = tag;
+    return subtype == wave;
+}
+
 AudioKind KindOfAudio(const AM_MEDIA_TYPE& mt)
 {
     if (mt.majortype != MEDIATYPE_Audio)
         return AudioKind::None;
-    if (mt.subtype == MEDIASUBTYPE_DOLBY_AC3)
+    if (mt.subtype == MEDIASUBTYPE_DOLBY_AC3 || IsWaveTagSubtype(mt.subtype, WAVE_FORMAT_DOLBY_AC3))
         return AudioKind::Ac3;
-    if (mt.subtype == MEDIASUBTYPE_DTS)
+    if (mt.subtype == MEDIASUBTYPE_DTS || IsWaveTagSubtype(mt.subtype, WAVE_FORMAT_DVD_DTS))
         return AudioKind::Dts;
     if (mt.subtype == MEDIASUBTYPE_MPEG1AudioPayload || mt.subtype == MEDIASUBTYPE_MPEG2_AUDIO ||
         mt.subtype == MEDIASUBTYPE_MP3)
@@ -228,6 +237,8 @@
     {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO},
     {&MEDIATYPE_Video, &MEDIASUBTYPE_VP80},
 };
+// AC-3 and DTS under the subtypes of their wave format tags are accepted too (KindOfAudio), but
+// neither offered nor registered.
 const REGPINTYPES s_soundTypes[] = {
     {&MEDIATYPE_Audio, &MEDIASUBTYPE_DOLBY_AC3},         {&MEDIATYPE_Audio, &MEDIASUBTYPE_DTS},
     {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG1AudioPayload}, {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG2_AUDIO},
